FontLibrary::Get returns null whenever the one file it picks does not open, even if the family or the default family has another file that would. A missing bold file therefore leaves bold text without a font, although the regular file is fine. The header promises null just for the case that no file opens. Get should pass over a file that does not open and continue in the existing fallback order: regular weight, the family's Latin files, the default family's Latin files. OpenFontCount should count just the fonts that are really open, not failed attempts.

Today Get is one line of work after the size clamp: it asks FileFor for a path and returns whatever Open makes of it. All the fallback lives in FileFor, and FileFor decides by one criterion, namely whether the path string in the FontFamily is empty. A path that is filled in but names a file that is missing or broken counts as a full success there. By the time Open finds out, the search is over and Get returns null.

The header describes something else. It says that Get falls back to the default family and to the Latin file, and that the result is null when no file opens. The present lines give null when the first listed file does not open, which is a much weaker promise. The difference matters because a filled-in path proves little: FindFontFile ends by gluing the Noto folder and a file name together, and its own comment says that existence is not checked there.

Take a family "Menu" that lists menu.ttf as regular Latin and menu-bold.ttf as bold Latin, where only menu.ttf is on disk. Get("Menu", FontScript::Latin, true, 24) reaches `if (bold && !f.bold[i].empty())`, the string is not empty, and FileFor returns menu-bold.ttf. Open yields null for it, and so does Get. The regular path on the next line is never looked at, although its file would give readable text in the wrong weight.

The text shaper makes this worse, because it asks Provides with bold set to false and then asks Get with the style's own weight. For the "Menu" family, Provides says yes on the strength of menu.ttf, and the Get that follows returns null for the bold run. The two answers contradict each other, and the run probably ends up with no glyphs at all.

The cause is that the fallback is decided in a place that cannot know whether a file is usable. Only Open can tell. So the walk through weights, scripts and families has to happen where the results of Open are seen, and that is Get. FileFor then becomes a plain lookup of one step: the path listed for exactly this family, script and weight, or an empty string when none is listed.

I consider leaving the recursion in FileFor and testing there whether the file exists. That would catch a missing file but not one that is present and is no font, and it would add a second check next to the one Open performs anyway. A list of candidate paths built up front is another option, but Provides calls Get for single code points, so I would rather not allocate a vector each time. Trying the steps lazily in Get means that the usual case, where the first file opens, stops after the first step.

FileFor is declared in the header, which stays as it is, so it keeps its name and signature. Its rule that an unregistered name is looked up as the default family also stays, because that is part of finding the family and not part of the search. For such a name, Get may ask for the same default Latin files twice when they all fail. That is harmless, because Open returns a cached null for a path and size that have already failed.

The order must not change for families whose files are fine. At present it is wanted weight, regular, the family's bold Latin, the family's regular Latin, then the default family's Latin files in the same two weights. A small lambda in Get covers the two weights for one family and script, and Get calls it for the wanted script, then for Latin, then for the default family's Latin. An empty path makes Open return null, so a step without a file and a step with an unusable file are treated alike.

A family that lists nothing but a regular Latin file shows that this holds. For bold Arabic at size 18, FileFor today finds both Arabic entries empty, calls itself for Latin, finds bold empty and returns the regular Latin path. In the new search, both Arabic steps and the bold Latin step are empty paths, and the fourth step opens the same regular Latin file at size 18. The default family's Arabic file is not considered in either case. That may be debatable, but it is the documented order and a separate question.

The EnsureTtf call needs care. It sits in Open today, and it logs an error each time TTF_Init fails. With up to six steps in one Get, a machine where SDL_ttf does not start could log the same failure six times per request. I therefore ask EnsureTtf once in Get, before the search begins. Get returns there without trying a file, so nothing is cached and the next request tries again, as before. The comment in EnsureTtf that credits Open with this has to name Get instead.

A side effect of that move is that SDL_ttf is now started even if every path in the search turns out to be empty. The result is null in that case either way, and the default family is filled with paths, so I see no practical harm. Open keeps just the test for an empty path.

OpenFontCount has to change with this. It returns the size of the `open` map, and the map also holds nulls for files that did not open. For "Menu" at size 24, today's failed call leaves a count of 1 with no font open. After the new search the map holds a null for menu-bold.ttf and a font for menu.ttf, so its size would be 2 for one usable font. Counting the entries that are not null gives 1, which is what the name says. A caller that relied on failures being counted would notice, but I know of none.

Provides needs no new code, since it goes through Get at size 16, but its meaning shifts slightly. If the Thai file does not open, Provides now asks the Latin font instead of answering false at once. For a Thai letter the answer probably stays false, because a Latin font seldom has that glyph. For a character that the Latin font does have, true is right, because Get hands out that same font for drawing. A comment there should say so.

A test should register a family with a good regular file and a bold path that does not exist, and check that bold Get returns the same pointer as regular Get at that size. It should also check that OpenFontCount, started from CloseAll, is 1 afterwards. A second case should give a family nothing but unusable paths and expect the default family's Latin font, and a third should keep the Latin-only family on its own regular file for bold Arabic. The case where null remains correct is the one where the default family's files do not open either.

@@ -1,10 +1,12 @@
 /*
  * Resolves a family, script and weight to a font file and hands out an SDL_ttf font for it at a
- * pixel size. Get asks FileFor for the path, and Open then looks in the cache, loads the bytes
- * through ReadFile and opens the font over them. Families, file bytes and open fonts share one
- * static State, which has no lock. The default family is filled in on first use, before a family
- * is looked up or registered. ICU properties decide which script group and shaping tag a code
- * point gets.
+ * pixel size. Get walks through a fixed order of weights, scripts and families. For each step it
+ * asks FileFor for the path, and Open then looks in the cache, loads the bytes through ReadFile and
+ * opens the font over them. The first file that opens ends the search, so a missing or broken file
+ * is passed over like one that was never listed. Families, file bytes and open fonts share one
+ * static State, which has no lock. The default family is filled in on first use, before a family is
+ * looked up or registered. ICU properties decide which script group and shaping tag a code point
+ * gets.
  */
 #include "engine/font_library.h"
 
@@ -35,6 +37,8 @@
   bool defaultsReady = false;
   std::map<std::string, FontFamily> families;
   std::map<std::string, FileData> files;
+  // By path and pixel size. A null marks a file that did not open at that size; it can stand next
+  // to the font that Get found further on in its search.
   std::map<std::tuple<std::string, int>, TTF_Font*> open;
   std::set<std::string> reported;
   // Fonts stay open for the life of the process; closed here, at its end,
@@ -53,8 +57,8 @@
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() != 0) {
-    // The failure is not remembered: Open returns before caching anything, so the next request
-    // tries again.
+    // The failure is not remembered: Get returns before any file is tried or cached, so the next
+    // request tries again.
     Debug::LogError(std::string("Fonts unavailable: ") + TTF_GetError());
     return false;
   }
@@ -78,7 +82,9 @@
 }
 
 TTF_Font* Open(const std::string& path, int size) {
-  if (path.empty() || !EnsureTtf()) return nullptr;
+  // An empty path is a step of the search for which the family lists no file. SDL_ttf is already
+  // running here; Get sees to that before it starts the search.
+  if (path.empty()) return nullptr;
   auto key = std::make_tuple(path, size);
   auto& open = S().open;
   // A cached null is returned too, so a font that failed at this size is not opened again until
@@ -131,7 +137,8 @@
   (void)family;
   (void)style;
 #endif
-  // Existence is not checked here; a missing file shows up when ReadFile tries to load it.
+  // Existence is not checked here; a missing file shows up when ReadFile tries to load it, and Get
+  // then goes on to the next file in its search.
   return "/usr/share/fonts/truetype/noto/" + fallbackFile;
 }
 
@@ -164,11 +171,10 @@
   return S().families.count(name) > 0;
 }
 
-// The search goes from the wanted weight to regular, then to the family's own Latin files, then to
-// the default family's Latin files. For a family with just a regular Latin file, bold Arabic finds
-// both Arabic entries empty, retries as bold Latin and ends at regular Latin. The default family's
-// Arabic file is not considered on that path. An unregistered name is looked up as the default
-// family from the start.
+// Looks up a single step of the search in Get: the file listed for exactly this script and weight,
+// or an empty string when the family lists none. Moving on to another weight, script or family is
+// left to Get, because a listed path says nothing about whether the file opens. An unregistered
+// name is looked up as the default family.
 const std::string& FontLibrary::FileFor(const std::string& family, FontScript script, bool bold) {
   EnsureDefaults();
   // Static because the function returns a reference, which must outlive the call.
@@ -179,20 +185,35 @@
   if (it == fams.end()) return kNone;
   const int i = static_cast<int>(script);
   const FontFamily& f = it->second;
-  if (bold && !f.bold[i].empty()) return f.bold[i];
-  if (!f.regular[i].empty()) return f.regular[i];
-  if (script != FontScript::Latin) return FileFor(family, FontScript::Latin, bold);
-  if (family != kDefaultFamily) return FileFor(kDefaultFamily, script, bold);
-  return kNone;
-}
-
+  return bold ? f.bold[i] : f.regular[i];
+}
+
+// The search goes from the wanted weight to regular, then to the family's own Latin files, then to
+// the default family's Latin files. A step is passed over when no file is listed for it, and also
+// when the listed file does not open, so a missing bold file costs the weight but not the text.
+// For a family with just a regular Latin file, bold Arabic finds both Arabic entries and the bold
+// Latin one empty and ends at regular Latin. The default family's Arabic file is not considered on
+// that path. Null means that none of these files opened.
 TTF_Font* FontLibrary::Get(const std::string& family, FontScript script, bool bold, int pixelSize) {
   // Sizes of zero or below are raised to 1, so they share one cache entry.
   if (pixelSize < 1) pixelSize = 1;
-  return Open(FileFor(family, script, bold), pixelSize);
+  // Asked once for the whole search: asked per file, one request would log the same failure for
+  // every step.
+  if (!EnsureTtf()) return nullptr;
+  // Tries the files of one family and script, the bold one first when bold is wanted.
+  const auto openFrom = [&](const std::string& name, FontScript sc) {
+    TTF_Font* wanted = bold ? Open(FileFor(name, sc, true), pixelSize) : nullptr;
+    return wanted ? wanted : Open(FileFor(name, sc, false), pixelSize);
+  };
+  TTF_Font* font = openFrom(family, script);
+  if (!font && script != FontScript::Latin) font = openFrom(family, FontScript::Latin);
+  if (!font && family != kDefaultFamily) font = openFrom(kDefaultFamily, FontScript::Latin);
+  return font;
 }
 
 bool FontLibrary::Provides(const std::string& family, FontScript script, bool bold, std::uint32_t cp) {
+  // Get may answer with a font from further on in its search. That is the font the text would be
+  // drawn with, so its glyphs are the ones to ask about.
   // Glyph coverage does not depend on the size; one size answers for all.
   TTF_Font* f = Get(family, script, bold, 16);
   return f && TTF_GlyphIsProvided32(f, cp);
@@ -245,6 +266,13 @@
   S().open.clear();
 }
 
-std::size_t FontLibrary::OpenFontCount() { return S().open.size(); }
+// Files that did not open are cached as null and are not counted, so a font found after failed
+// steps of the search counts as one.
+std::size_t FontLibrary::OpenFontCount() {
+  std::size_t count = 0;
+  for (const auto& [k, f] : S().open)
+    if (f) ++count;
+  return count;
+}
 
 }  // namespace Engine
